The wide formatter has no support for `%Z`. It prints the letter Z and leaves the counted-string argument unread, so the conversions after it read the wrong arguments. Make `%Z` print a counted narrow string and `%wZ` or `%lZ` a counted wide one. Take the length in bytes from the structure, honour width and precision as `%s` does, and print "(null)" for a null structure or buffer.

A `Z` conversion has no case of its own in the switch, so it reaches `default`, which puts `d.conversion` and nothing else. That is right for an unknown letter, but `%Z` is a Windows conversion that takes a pointer to a counted string, as in `ANSI_STRING` and `UNICODE_STRING`. The default branch never calls `va_arg`, so the text is lost and the next conversion reads the structure's pointer instead of its own argument.

Take the format `%wZ|%d` with a structure whose length is 10 bytes, whose buffer starts with `Hello`, and the integer 7. Today the output is `Z|` followed by a number that probably comes from part of the pointer. With the new case it is `Hello|7`. A narrow structure of length 3 over the bytes `abcdef`, printed with `%6Z`, gives a bare `Z` today. It should give `abc` after three spaces, since `Emit` presumably pads this body as it pads the one from `FormatString`.

I give the conversion its own function, `FormatCounted`, rather than another branch in `FormatString`. The argument is a different type, and a counted buffer need not be terminated, so its end must come from the length field and not from a search for a zero. The width of the characters can still come from `WantsNarrow`: `h` already forces narrow there, and `kLong` and `kWide` already force wide. Only the default for `Z` has to be added, and it is narrow, as for `C` and `S`. The parser probably accepts the `w` prefix already, because `WantsNarrow` tests for `Size::kWide`. The structure is declared locally with two 16-bit fields and a pointer, and it uses the host's pointer size because the buffer is dereferenced directly.

The length counts bytes, so the wide case divides it by `sizeof(char16_t)`, and an odd trailing byte is dropped. A zero inside the counted range is copied like any other character, because the length decides where the text ends. A null structure and a null buffer both print `(null)`, even when the length is 0; an empty string with a valid buffer prints nothing. Precision caps the number of characters, including those of `(null)`. I could ignore precision here, but treating it as `%s` does is less surprising. The zero flag is passed on as it is for strings.

A caller that relied on `%Z` printing a plain `Z` now has to pass a structure, and that is the intended difference. The printf wrappers call `FormatWideInto` or `FormatWideCut`, and the stdio code calls `FormatWideTo`, so none of these needs a new signature. Tests should pin down narrow and wide structures whose buffers continue past the counted length, with a `%d` after them to prove that the argument is consumed. They should also cover width, a precision shorter than the text, an embedded zero, and both null cases.

@@ -306,11 +306,11 @@
     Emit(out, d, u"", body, false);
 }
 
-// %c and %s are wide by default; %C and %S narrow; h forces narrow, l and w wide.
+// %c and %s are wide by default; %C, %S and %Z narrow; h forces narrow, l and w wide.
 bool WantsNarrow(const Directive& d) {
     if (d.size == Size::kShort) return true;
     if (d.size == Size::kLong || d.size == Size::kWide) return false;
-    return d.conversion == u'C' || d.conversion == u'S';
+    return d.conversion == u'C' || d.conversion == u'S' || d.conversion == u'Z';
 }
 
 // Zero padding applies to characters and strings too on the device.
@@ -337,6 +337,28 @@
         text.assign(s, length);
     }
     Emit(out, d, u"", text, d.zero);
+}
+
+// The argument of %Z, laid out as ANSI_STRING and UNICODE_STRING are.
+struct CountedString {
+    uint16_t length;    // in bytes, for wide text too
+    uint16_t capacity;  // in bytes; not needed for printing
+    const void* buffer;
+};
+
+// The length alone ends a counted string: it need not be terminated and may hold zeros.
+void FormatCounted(WideOutput& out, const Directive& d, Arguments& args) {
+    const size_t limit = d.precision < 0 ? SIZE_MAX : static_cast<size_t>(d.precision);
+    const CountedString* counted = va_arg(args.list, const CountedString*);
+    std::u16string text;
+    if (!counted || !counted->buffer) {
+        text = u"(null)";
+    } else if (WantsNarrow(d)) {
+        text = WidenAnsi(std::string_view(static_cast<const char*>(counted->buffer), counted->length));
+    } else {
+        text.assign(static_cast<const char16_t*>(counted->buffer), counted->length / sizeof(char16_t));
+    }
+    Emit(out, d, u"", std::u16string_view(text).substr(0, limit), d.zero);
 }
 
 // The device writes exponents with at least three digits: 1.5e+000.
@@ -442,6 +464,9 @@
                 out.Put(std::u16string_view(start, static_cast<size_t>(p - start)));
                 --p;
                 break;
+            case u'Z':
+                FormatCounted(out, d, args);
+                break;
             default:
                 // Any other letter after the directive is copied as is; "%%" prints "%". %n is
                 // one of these: the device's runtime refuses to write through the format.
